LoadABFromFile cannot open a bundle whose name contains "http", such as "ui/http_icons", unless fromPkg is set. It looks for the bare name relative to the working directory, even when a bundle folder holds the file. Such a bundle should open from the same folders, in the same order, as any other, and no longer from the working directory.

Please rewrite the lookup so that the folder order, and the rule that cuts a bundle name at its two marks, are each written once. The lookup order and the answers of GetABFileURI, HasExABFile and ParseBundleAssetURI must stay as they are.

LoadABFromFile is meant to open the first copy of a bundle in the lookup order: the writable "StreamingAssets" folder, then "ExAssets", then the package. Without fromPkg it does not search for itself. It asks GetABFileURI for a path, tests that path with is_regular_file and opens it.

That borrowing causes the fault. GetABFileURI answers a slightly different question, namely which address to use for a bundle, and its first line returns any name containing "http" unchanged. This suits a web address, which has no place in a local folder. LoadABFromFile, however, treats the answer as a local path, so a bundle that merely has "http" somewhere in its name never reaches the loop over the folders.

Take a data directory of "/data" and a bundle stored at "/data/ExAssets/ui/http_icons". Today LoadABFromFile("ui/http_icons", false) gets back "ui/http_icons", tests it relative to the working directory, finds no file there and returns an empty Ref. With the new lookup it tests "/data/StreamingAssets/ui/http_icons", then "/data/ExAssets/ui/http_icons", and opens the second one.

The failure is also silent. LoadABFromFile returns an empty Ref for a missing file without a message, so the caller cannot tell a bundle that was never installed from one that was looked for in the wrong place. A name with "http" in it is unusual but perfectly legal, and nothing in the function's signature warns against it.

There is a second awkwardness in the same pair of functions. GetABFileURI returns the package path without testing it, so LoadABFromFile has to test whatever it receives. For "model/car" in the writable "StreamingAssets" folder, the same file is therefore tested twice in a row, once inside the loop and once by the caller. A search that returns only files it has found makes the second test unnecessary.

I could narrow the "http" test in GetABFileURI so that only real web addresses match. That would change what GetABFileURI returns, and scripts and the resource manager may rest on those answers. It would also leave LoadABFromFile dependent on a function that may hand out addresses which are not files. Separating the two questions is the better cure, so the "http" line in GetABFileURI stays exactly as it stands.

The new core is findBundleFile, which takes a bundle name and a span of places and returns the first regular file, or nullopt. The places are an enum, Place, with the values Updated, Extra and Package, and kLookupOrder lists them in the order used today. I prefer an enum to a list of folder names because the package folder and the first writable folder are both called "StreamingAssets", so a name alone would not tell them apart.

Two shorter spans are cut from kLookupOrder instead of being spelled out again. kWritablePlaces is everything before the last element, and kPackagePlace is the last element alone. Both rely on the package being last, so the comment on the order says so. LoadABFromFile picks kPackagePlace when fromPkg is true and the whole order otherwise, which keeps the meaning of that flag.

GetABFileURI searches only kWritablePlaces and falls back to packagePath. Searching the whole order would give the same string, because a bundle found nowhere yields the package path anyway, but it would add a file test for every bundle that exists only in the package. Those are probably the majority on a fresh installation, so I keep the package untested here, as it is now.

The returned text must not shift either. packagePath joins its parts with a literal "/", while the writable folders are joined by the path operator and converted with string(). The new fileIn keeps both spellings by calling packagePath for Place::Package. Joining everything with the path operator would look tidier, but it could change the separator on a platform whose preferred one is not "/".

HasExABFile has its own copy of two rules. It repeats the cut that parse makes, at the last mark or else at the last sub-mark, and it builds the "ExAssets" path by hand. I move the cut into bundlePart, which takes both marks as arguments: parse passes '@' and '$', and HasExABFile passes on what it was given. HasExABFile("Model/Car@Car", '@', '$') still looks for "model/car" in "ExAssets" alone, because it asks fileIn for Place::Extra and does not search.

The staysInside checks remain in the three public functions, ahead of any path that is built for a lookup. GetABFileURI has to tell a refused name, which gives an empty string, from a missing bundle, which gives the package path. If the check moved into findBundleFile, both cases would come back as nullopt and that difference would be lost.

Errors behave as before. isFile uses the error_code overload of is_regular_file, so a path that cannot be read counts as absent and the search moves on to the next place. A directory with the bundle's name is not a regular file and is passed over as well. The comment at the top of the file says that LoadABFromFile builds on GetABFileURI, which will no longer be true, so it has to describe the shared order instead.

A test should put a valid bundle named "ui/http_icons" into "ExAssets" and check that LoadABFromFile opens it with fromPkg false, then repeat this with the file only in the package. It should also check that GetABFileURI still returns a web address untouched and still gives the package path for a bundle that exists nowhere. A last case with different bundles in the writable "StreamingAssets" and the package would pin down that fromPkg skips the writable copy.

@@ -1,15 +1,18 @@
 /*
  * Splits bundle-asset addresses into lower-cased names and finds the file that holds a bundle.
- * Splitting is plain string work in parse, which both public overloads share. File lookups go
- * through staysInside before a name is joined to a folder, and LoadABFromFile builds on
- * GetABFileURI unless told to use the package. Nothing is remembered between calls, so each lookup
- * asks the file system again.
+ * Splitting is plain string work in parse, which both public overloads share; the rule for the
+ * bundle part stands in bundlePart. File lookups go through staysInside before a name is joined to
+ * a folder, and then try the places of kLookupOrder or a part of them. Nothing is remembered
+ * between calls, so each lookup asks the file system again.
  */
 #include "resources/BundleUri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "core/config/AppConst.h"
 #include "engine/scene/Runtime.h"
@@ -31,12 +34,60 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The bundle name in a lower-cased address: what stands before the last `mark`, or before the last
+// `subMark` when there is no `mark`.
+std::string bundlePart(const std::string& lower, char mark, char subMark) {
+    std::size_t at = lastMark(lower, mark);
+    if (at == std::string::npos) at = lastMark(lower, subMark);
+    return cutBefore(lower, at);
+}
+
+// Where a bundle file can lie: two folders of the writable data directory and the package.
+enum class Place { Updated, Extra, Package };
+
+// The one statement of the lookup order. The package stays last: the two parts below and the
+// fallback of GetABFileURI rely on it.
+constexpr std::array kLookupOrder = {Place::Updated, Place::Extra, Place::Package};
+constexpr std::span<const Place> kWritablePlaces =
+    std::span(kLookupOrder).first(kLookupOrder.size() - 1);
+constexpr std::span<const Place> kPackagePlace = std::span(kLookupOrder).last(1);
+
 fs::path dataDirectory() {
     return engine::Runtime::current().host().dataDirectory();
 }
 
 std::string packagePath(const std::string& bundleName) {
     return engine::Runtime::current().host().packageBundleFolder().string() + "/" + bundleName;
+}
+
+// The path the bundle's file has in `place`, whether or not it exists.
+std::string fileIn(Place place, const std::string& bundleName) {
+    switch (place) {
+        case Place::Updated:
+            return (dataDirectory() / AppConst::AssetDir / bundleName).string();
+        case Place::Extra:
+            return (dataDirectory() / AppConst::ExAssetDir / bundleName).string();
+        case Place::Package:
+            break;
+    }
+    return packagePath(bundleName);
+}
+
+bool isFile(const std::string& file) {
+    // The error_code overload makes an unreadable path answer false instead of throwing.
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// The bundle's file in the first of `places` that has one; none when no place does. The name must
+// have passed staysInside.
+std::optional<std::string> findBundleFile(const std::string& bundleName,
+                                          std::span<const Place> places) {
+    for (const Place place : places) {
+        std::string file = fileIn(place, bundleName);
+        if (isFile(file)) return file;
+    }
+    return std::nullopt;
 }
 
 // Bundle names come from a downloaded manifest and from scripts: one that is
@@ -57,9 +108,7 @@
     BundleAssetName name;
     // For "ui/icons@art/sheet.png$star" this cuts at 8, giving bundle "ui/icons", asset
     // "sheet.png" and sub-asset "star".
-    std::size_t at = lastMark(lower, '@');
-    if (at == std::string::npos) at = lastMark(lower, '$');
-    name.bundle = cutBefore(lower, at);
+    name.bundle = bundlePart(lower, '@', '$');
 
     const std::size_t slash = lower.rfind('/');
     // An address ending in '/' names a bundle only; asset and sub-asset stay empty.
@@ -112,36 +161,29 @@
 }
 
 bool BundleUri::HasExABFile(const std::string& uri, char mark, char subMark) {
-    const std::string lower = toLower(uri);
-    std::size_t at = lastMark(lower, mark);
-    if (at == std::string::npos) at = lastMark(lower, subMark);
-    const std::string name = cutBefore(lower, at);
+    const std::string name = bundlePart(toLower(uri), mark, subMark);
     if (!staysInside(name)) return false;
-    const fs::path file = dataDirectory() / AppConst::ExAssetDir / name;
-    // The error_code overload makes an unreadable path answer false instead of throwing.
-    std::error_code error;
-    return fs::is_regular_file(file, error);
+    return isFile(fileIn(Place::Extra, name));
 }
 
 std::string BundleUri::GetABFileURI(const std::string& bundleName) {
     if (bundleName.find("http") != std::string::npos) return bundleName;
     if (!staysInside(bundleName)) return {};
-    std::error_code error;
-    for (const char* folder : {AppConst::AssetDir, AppConst::ExAssetDir}) {
-        const fs::path file = dataDirectory() / folder / bundleName;
-        if (fs::is_regular_file(file, error)) return file.string();
-    }
-    // Returned without a test that the file exists; LoadABFromFile makes that test itself.
-    return packagePath(bundleName);
+    // The package path is returned without a test that the file exists, so a bundle found nowhere
+    // gets it too.
+    return findBundleFile(bundleName, kWritablePlaces).value_or(packagePath(bundleName));
 }
 
 engine::Ref<engine::AssetBundle> BundleUri::LoadABFromFile(const std::string& bundleName,
                                                            bool fromPkg) {
     if (!staysInside(bundleName)) return {};
-    const std::string path = fromPkg ? packagePath(bundleName) : GetABFileURI(bundleName);
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return {};
-    return engine::AssetBundle::loadFromFile(path);
+    // Searched here and not through GetABFileURI, which hands back a name containing "http" as a
+    // web address even when a folder holds a bundle of that name.
+    const std::span<const Place> places =
+        fromPkg ? kPackagePlace : std::span<const Place>(kLookupOrder);
+    const std::optional<std::string> file = findBundleFile(bundleName, places);
+    if (!file) return {};
+    return engine::AssetBundle::loadFromFile(*file);
 }
 
 }  // namespace city
